References saved from a live tree do not load again. PathOf() starts at the topmost parent, so its text contains the tree's own root, while LoadContext::FindByPath() looks for that name among the root's children and finds nothing. The lookup also fails when an object name contains "/" or ":", or when the first of several same-named siblings lacks the rest of the path. Make FindByPath() resolve such paths, provided the names above the tree's root still match its present parents as far up as the path goes. Saved text must stay as it is, and paths that resolve today must keep their result.

PathOf() and LoadContext::FindByPath() are meant to be two halves of one operation: the first turns a reference into text, and the second turns that text back into an object or component. Reading them side by side, I find that they disagree about where a path starts. PathOf() takes the object's name and then puts the name of every parent in front of it until there is no parent left. FindByPath() starts at Root and treats the first name in the path as a child of Root.

Take a tree whose root is "Player", with no parent, a child "Head", below it "Eye", and an Animator component on "Eye". PathOf() on that component gives "Player/Head/Eye:Animator". The present FindByPath() splits this into the object part "Player/Head/Eye" and the class "Animator", then calls FindChild("Player") on the object that is itself called "Player". That returns null, the loop ends, and the result is null. The Ref codec in the registry header then records an error and leaves the field empty.

A reference to the root itself fails in the same way. PathOf() writes "Player" for it, whereas the form that the reader understands for the root is the empty string. So a tree saved from the live scene loses its internal references on loading, unless a child happens to carry the right name.

The split itself has a second weakness. The object part ends at the first colon and each step ends at the next slash, but PathOf() copies names as they are, without any escaping. A child called "Bay 1/2" with a Lamp component is written as "Bay 1/2:Lamp" below its root. The reader looks for a child "Bay 1", finds none, and gives up, although the object is there.

The third weakness concerns siblings that share a name. FindChild() returns one child, probably the first of that name, and the loop never comes back to try another. With two children called "Leg", of which only the second has a child "Foot", the path "Leg/Foot" returns null even though exactly one object fits it.

The obvious alternative is to change the writer: stop PathOf() at the tree's root, escape the two marks and number the equal siblings. I decide against it. PathOf() receives only the thing and has no idea which tree the reader will use, and any change to its text changes what is already saved. Teaching the reader to accept what the writer produces repairs existing data too, and the text stays identical. In PathOf() I only take the two marks from shared constants and build the prefix with a small helper that the reader also uses, so the two sides cannot drift apart.

The core of the new reader is a recursive function, FindFrom(), which takes an object and whatever the path says after that object's name. That remainder is empty, begins with a slash and continues to a child, or begins with a colon and names a class. For a child step it considers every position at which a name could end, meaning before a slash, before a colon or at the end of the text. At each position it tries every child with exactly that name, and it moves on when the remainder leads nowhere from that child.

The order of these attempts is what protects the paths that work today. The shortest possible name is tried first, which is the piece up to the first slash or colon, and that is the same piece the present loop cuts out. Children are visited in their own order, so the first child of that name is tried first, which should match FindChild(). If the present walk reaches a result, the new search takes the same steps and stops at the same place. For "Bay 1/2:Lamp" it first tries "Bay 1", finds no such child, then tries "Bay 1/2" and asks that child for Lamp.

FindByPath() keeps the documented reading as its first attempt, the one that starts below Root. Only if that finds nothing does it try the text as PathOf() writes it. It builds the names leading down to Root, beginning with Root's own name and adding one parent at a time, and when the path begins with those names it follows the remainder from Root. "Player/Head/Eye:Animator" first fails below Root, then loses "Player", and "/Head/Eye:Animator" leads to the Animator. For the path "Player" the remainder is empty and the result is Root.

Trying each length of the parent chain matters, because a tree can be saved while it stands alone and loaded under a parent. If "Player" now sits under "Level", the saved text still begins with "Player", while a path written in the new place begins with "Level/Player". Both are accepted. A path saved under "Level" and loaded where that parent is absent remains unresolved, since I see no sound way to guess which leading names to ignore. The comparison also requires a mark or the end of the text after the prefix, so "Player2/Head" is not mistaken for something below "Player".

Several small forms have to keep their meaning. An empty path returns Root, and ":Animator" asks Root for its component. "Head/" and "Head:" both return the object "Head", because the present loop ignores a trailing slash and an empty class name returns the object. Class names can contain "::" when a class lives outside the ff namespace, so cutting at the last colon would be wrong. The new function passes everything after the mark to GetComponent(), as the present code does after the first colon. A null Root still gives null, now through an early return.

Some ambiguity remains, because the text does not carry enough to remove it. Two siblings with the same name and the same matching contents are written identically, and the first one wins. If Root has a child with Root's own name, a path that fits below that child is read there first, as it is today. I accept both, since choosing otherwise would change results that callers get now.

The cost is modest. What remains of the path after an object is fixed by the names on the way to it, so one attempt does not visit the same object twice, and the recursion is no deeper than the tree. Most paths are plain and succeed on the first attempt. A path that really is missing costs one further attempt for each prefix that matches, and such a path ends as an error anyway.

A test should build the "Player" tree, pass PathOf() for the root, for "Eye" and for its Animator through FindByPath(), and expect the same pointers back. It should repeat this with "Player" under a parent, using both the short and the long text. Further cases are the child "Bay 1/2", a child with a colon in its name, and the two "Leg" siblings where only the second has "Foot". Finally it should pin that "", "Head/Eye:Animator" and "Head/" keep their present results, and that a name that exists nowhere still gives null.

@@ -2,8 +2,9 @@
  * Looks up component classes by name or type and turns object paths into objects. Register() in
  * the header fills one owning list and two indexes into it, and the Find() overloads read those
  * indexes. Reference fields are saved through PathOf() and resolved through
- * LoadContext::FindByPath(), which runs as a deferred step once the whole tree exists. The hash
- * helpers serve the field hashes that the class builder sets up.
+ * LoadContext::FindByPath(), which runs as a deferred step once the whole tree exists. It reads
+ * paths that start below the tree's root, and also those of PathOf(), which start at the topmost
+ * parent. The hash helpers serve the field hashes that the class builder sets up.
  */
 #include "platform/scene/ClassRegistry.h"
 
@@ -12,9 +13,30 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
+#include <string_view>
 
 namespace ff
 {
+namespace
+{
+// The marks in an object path, shared by PathOf(), which writes them, and FindByPath(). Names are
+// written as they are, so a name may contain a mark too.
+constexpr char kStepMark = '/';
+constexpr char kClassMark = ':';
+
+bool IsMark(char a_Char)
+{
+    return a_Char == kStepMark || a_Char == kClassMark;
+}
+
+// Extends a path that starts at a child of a_Parent so that it starts at a_Parent.
+std::string PathUnder(const GameObject& a_Parent, const std::string& a_Path)
+{
+    return a_Parent.Name() + kStepMark + a_Path;
+}
+} // namespace
+
 ClassRegistry& ClassRegistry::Instance()
 {
     static ClassRegistry registry;
@@ -90,29 +112,56 @@
     return nullptr;
 }
 
+namespace
+{
+// Follows a_Rest, which is what a path says after the name of a_From: nothing, "/" and a child's
+// name, or ":" and a class. Null when it leads nowhere.
+Object* FindFrom(GameObject& a_From, std::string_view a_Rest)
+{
+    const bool steps = !a_Rest.empty() && a_Rest.front() == kStepMark;
+    if (steps) a_Rest.remove_prefix(1);
+    if (a_Rest.empty()) return &a_From;
+    if (a_Rest.front() == kClassMark)
+    {
+        if (a_Rest.size() == 1) return &a_From;
+        Component* component = a_From.GetComponent(a_Rest.substr(1));
+        if (component != nullptr || !steps) return component;
+    }
+    // A name can end before any mark or at the end of the text. The shortest name goes first, and
+    // a child from which the remainder leads nowhere gives way to the next one that fits.
+    for (size_t length = 0; length <= a_Rest.size(); ++length)
+    {
+        if (length < a_Rest.size() && !IsMark(a_Rest[length])) continue;
+        const std::string_view name = a_Rest.substr(0, length);
+        for (size_t i = 0; i < a_From.ChildCount(); ++i)
+        {
+            GameObject* child = a_From.Child(i);
+            if (child->Name() != name) continue;
+            if (Object* found = FindFrom(*child, a_Rest.substr(length))) return found;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 Object* LoadContext::FindByPath(const std::string& a_Path) const
 {
-    std::string objectPath = a_Path;
-    std::string className;
-    if (auto colon = a_Path.find(':'); colon != std::string::npos)
+    if (Root == nullptr) return nullptr;
+    // "Head/Eye:Animator" steps to "Head", then "Eye", then asks for the component "Animator". An
+    // empty path stays at Root.
+    if (Object* found = FindFrom(*Root, kStepMark + a_Path)) return found;
+    // PathOf() also writes Root's name and those of its parents at the time. The tree may have been
+    // saved without its present parents, so the names are matched from Root upwards.
+    std::string top;
+    for (const GameObject* p = Root; p != nullptr; p = p->Parent())
     {
-        objectPath = a_Path.substr(0, colon);
-        className = a_Path.substr(colon + 1);
+        top = p == Root ? p->Name() : PathUnder(*p, top);
+        if (!a_Path.starts_with(top)) continue;
+        const std::string_view rest = std::string_view(a_Path).substr(top.size());
+        if (!rest.empty() && !IsMark(rest.front())) continue;
+        if (Object* found = FindFrom(*Root, rest)) return found;
     }
-    GameObject* object = Root;
-    size_t start = 0;
-    // "Head/Eye:Animator" steps to "Head", then "Eye", then asks for the component "Animator". An
-    // empty object part skips the loop and stays at Root; a missing child ends it with null.
-    while (object != nullptr && start < objectPath.size())
-    {
-        size_t slash = objectPath.find('/', start);
-        std::string part =
-            objectPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        object = object->FindChild(part);
-        start = slash == std::string::npos ? objectPath.size() : slash + 1;
-    }
-    if (object == nullptr || className.empty()) return object;
-    return object->GetComponent(className);
+    return nullptr;
 }
 
 namespace detail
@@ -123,15 +172,15 @@
     std::string suffix;
     if (const Component* c = dynamic_cast<const Component*>(a_Thing))
     {
-        // A component is named by its object's path plus its class, the form FindByPath() splits
-        // at the colon.
+        // A component is named by its object's path plus its class, the form FindByPath() reads
+        // back.
         object = &c->GetGameObject();
-        suffix = ":" + c->ClassName();
+        suffix = kClassMark + c->ClassName();
     }
     if (object == nullptr) return "";
     std::string path = object->Name();
     for (const GameObject* p = object->Parent(); p != nullptr; p = p->Parent())
-        path = p->Name() + "/" + path;
+        path = PathUnder(*p, path);
     return path + suffix;
 }
 
